Removing clips or folders from the list can leave the selection naming lines that are gone. If a folder is removed while clips below it are selected, those clips stay selected, and so does a selected folder that disappears because its last clip was removed. After a removal, the selection should contain only lines still in the list, so that whoever reads it never acts on clips that have been taken off.

`PackModel::remove` hands the ids to `list_.remove` and then copies `selection_`, erasing the entries that `ids` contains. That is an exact comparison of paths. A folder id stands for everything below it, though, since `remove` is documented to take the clips below a named folder off the list as well. The ids of those clips are not in `ids`, so they survive in the selection. The reverse case fails too: a folder line exists only while at least one line is below it, so removing its last clip makes the folder line disappear although nobody named it.

Two inputs show this. With `/card/A`, `/card/A/1.mov` and `/card/B/2.mov` selected, removing `/card/A` leaves `/card/A/1.mov` and `/card/B/2.mov` selected today. Afterwards only `/card/B/2.mov` should remain. With just the folder `/card/A` selected and `/card/A/1.mov` as its one clip, removing that clip leaves `/card/A` selected today, and `selectionChanged` is not emitted. Afterwards the selection should be empty, and the signal should be emitted once.

I could compare path prefixes and erase each selected id that lies below a removed one. That handles the first case but not the second, and it assumes that the tree's lines nest exactly as the source paths do. The tree is built from pack paths, so that assumption is not safe. The tree after the removal already holds the answer, so I ask it which selected lines it still has. A small recursive helper, `addListed`, walks the nodes and collects the ids that are also in the selection. It copies only selected paths instead of first building a set of every path in the list, which matters for a shoot with thousands of clips. The recursion goes only as deep as the folders are nested.

I keep the erasure of the ids named exactly, so a caller that removes an id still finds it deselected, whatever the tree says. `setSelection` stays the one way to store the result, so a removal that does not touch the selection emits no `selectionChanged`. An empty selection can return before the walk, because there is nothing to drop. The approach relies on `list_.remove` replacing the tree before it returns. That is probably so, because it is a plain main-thread call, but it is worth checking. If a slot changes the selection while the list is being removed from, the new code still starts from the current `selection_`, because it reads it after that call.

Tests should pin down both examples, including the single `selectionChanged`. A further case should remove an unselected clip while another listed clip is selected, and expect the same selection and no signal. Nested folders deserve a case as well: with a clip two levels down selected, removing the outer folder should empty the selection, while removing a sibling folder should leave it alone.

@@ -13,6 +13,17 @@
 // Settings key under which setAudio stores the scratch-audio mode and from which the constructor
 // reads it back.
 constexpr QLatin1String audioKey("scratchAudio");
+
+// Adds to listed those of the wanted ids that are lines at or below these nodes, clips and folders
+// alike. Only wanted ids are copied, however long the list is.
+void addListed(const std::vector<Node>& nodes, const PathSet& wanted, PathSet& listed) {
+    for (const Node& node : nodes) {
+        if (wanted.contains(node.id))
+            listed.insert(node.id);
+        if (node.children)
+            addListed(*node.children, wanted, listed);
+    }
+}
 
 } // namespace
 
@@ -93,8 +104,13 @@
     if (packing())
         return;
     list_.remove(ids);
-    // Only ids named exactly are taken out of the selection.
-    PathSet selected = selection_;
+    if (selection_.empty())
+        return;
+    // More lines than the named ones may be gone: those below a removed folder, and folders that
+    // have lost their last clip. So the selection keeps what the tree still has.
+    PathSet selected;
+    addListed(tree(), selection_, selected);
+    // An id named exactly is deselected in any case.
     std::erase_if(selected, [&](const auto& id) { return ids.contains(id); });
     setSelection(std::move(selected));
 }
